The record we build from a hole spec should equal the record read back from a shape that stores the same hole. Today it does not. A plain hole's record carries a drilled length, which belongs to threaded holes, and any recess number left in the spec is copied even when the hole's kind has no such property. Make the built record hold only what the hole's shape stores, with 0 elsewhere. The two conversions should also share one statement of which fields correspond, so they cannot drift apart. What shapes store must stay as it is.

RecordOf and SpecOf are meant to be inverses, but they are written as two independent lists of assignments. RecordOf copies the standards tab, diameter, texts and recess values one by one, and SpecOf copies them back in a different order. Nothing ties the two lists together, so a field added to one of them can be forgotten in the other without any complaint from the compiler.

The lists already disagree in two places. SpecOf reads a recess value only when the kind has the matching property, through kind.Has. RecordOf copies recessDiameter, recessDepth and recessAngle without asking the kind at all. RecordOf also sets drilledLength from boreLength for every hole, and its own comment admits that EncodeHoleRecord stores slot 9 only for a threaded one.

The header promises more than that: it describes RecordOf as giving what a hole's shape stores, with the slots a kind does not have staying 0. The record type is just as explicit that slot 9 is for threaded holes and is empty for a hole that never was threaded. HoleRecord also has a defaulted operator==, so comparing a freshly built record with a decoded one is a natural thing to do, and for a plain hole with a positive bore that comparison fails today.

Take a plain blind hole with diameter 8, allowance 0.4 and boreLength 20. At present RecordOf gives threadOrBoreLength 20, pitchOrAllowance 0.4 and drilledLength 20. The same hole read back from a fresh component has drilledLength 0. LengthAfterThread is slot 9 less slot 11, or -1 when that is negative, so the built record answers 0 where the stored one answers -1. With the new branch, drilledLength keeps its default of 0, and both records answer -1.

The second example is a countersink spec with recessDiameter 16, recessAngle 90 and a stray recessDepth of 3. The countersink kind has the diameter and angle properties but not the depth. Today the record gets counterboreDepth 3; under the new rule it stays 0, while 16 and 90 are copied as before. A spec that follows the header sets only the recess values its kind has, so this case needs a careless caller, but RecordOf can honour its promise without relying on that.

For the recess values I want one small table, kRecessFields, that pairs a RecessProp with a member of geo::HoleParams and a member of HoleRecord. The names differ across the two types, recessDepth against counterboreDepth and recessAngle against countersinkAngle, so the pairing is worth stating exactly once. Both conversions then loop over the table and ask the kind the same question. The pointers are typed on geo::HoleParams because the recess members are declared there, and they apply to a HoleSpec directly since it derives from that struct.

The other five values, diameter, standardsTab, standard, sizeCode and tableFile, have the same name and type on both sides. A template that copies them from one object to another serves both directions, so a field added to it is carried both ways. Member pointers for these would need a separate table per type, which is more machinery than five assignments deserve.

I considered leaving RecordOf alone and zeroing the extra values wherever records are compared. That would spread the slot rules to every place that compares, while the contract belongs to RecordOf. I also considered driving the conversion from kHoleSlots, but that table describes groups, slot numbers and stored types, not members of a spec, so it would need a change in another header and would mix storage with meaning.

The lengths are not a plain field copy, so I keep them out of the shared helpers. Slot 11 means the thread length or the bore length depending on threaded, and SpecOf treats a threaded through hole differently from a blind one. I do turn the two conditional expressions in RecordOf into an if and else that mirror the branch in SpecOf, because the slot 9 rule then sits next to the slot 11 rule. For a threaded hole with diameter 8, pitch 1.25, threadLength 16 and boreLength 20, the record holds 16, 1.25 and a drilledLength of 20 both before and after.

In SpecOf the shared copy takes the place of the diameter assignment, ahead of the length branch. It moves the texts and the standards tab earlier, which is harmless because the branch depends only on the two flags and on the record, and none of those five fields is read there. The recess loop keeps the present behaviour exactly: values of properties the kind lacks stay at the spec's defaults. The kind pointer in RecordOf is already dereferenced for the type, so asking it about properties adds no new requirement.

Stored shapes should not change. EncodeHoleRecord is documented to write slot 9 only for threaded holes and only the kind's own recess slots, so the values that become 0 are ones it did not write anyway. This assumes that the kind passed to it is the one in the spec; hole.cpp passes its own kind_ next to RecordOf(spec), and those two probably always match, but that is worth checking. Old numbers left in unused slots of an existing shape also stay there, since encoding leaves unwritten slots alone.

A test should build one plain and one threaded spec for each of the four kinds, encode its record into a fresh component, decode it and require equality with RecordOf. It should pin drilledLength 0 and LengthAfterThread -1 for the plain hole with boreLength 20, and counterboreDepth 0 for the countersink with a stray depth. A threaded blind hole whose bore is longer than its thread should go through SpecOf and come back with both lengths intact, which guards the branch I am reshaping.

@@ -5,6 +5,35 @@
 #include "runtime/fp.h"
 
 namespace cavix::holes {
+
+namespace {
+
+// One recess value: the property a kind must have to carry it, and where a spec and a record hold
+// it. RecordOf and SpecOf both go through this table.
+struct RecessField {
+  RecessProp prop;
+  double geo::HoleParams::*inSpec;
+  double HoleRecord::*inRecord;
+};
+
+constexpr RecessField kRecessFields[] = {
+    {kRecessDiameter, &geo::HoleParams::recessDiameter, &HoleRecord::recessDiameter},
+    {kRecessDepth, &geo::HoleParams::recessDepth, &HoleRecord::counterboreDepth},
+    {kRecessAngle, &geo::HoleParams::recessAngle, &HoleRecord::countersinkAngle},
+};
+
+// Copies the fields a spec and a record hold under the same name with the same meaning, from
+// either one to the other.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.diameter = from.diameter;
+  to.standardsTab = from.standardsTab;
+  to.standard = from.standard;
+  to.sizeCode = from.sizeCode;
+  to.tableFile = from.tableFile;
+}
+
+}  // namespace
 
 double HoleSpec::DrilledDiameter() const {
   // For example, M8x1.25 drills 8 - 1.25 = 6.75, and a plain 8 with an allowance of 0.4 drills
@@ -47,24 +76,24 @@
   HoleRecord r;
   // `spec.kind` is dereferenced and must not be null; its default is the first row.
   r.holeType = spec.kind->type;
-  r.standardsTab = spec.standardsTab;
+  CopySharedFields(spec, r);
   r.threadFlag = spec.threaded ? 1 : 0;
   r.throughFlag = spec.through ? 1 : 0;
   r.pointAngle = spec.pointAngle;
-  // Slot 9 gets the bore length for every hole, but EncodeHoleRecord stores it only for a threaded
-  // one.
-  r.drilledLength = spec.boreLength;
-  r.diameter = spec.diameter;
   // Slot 11 holds the thread length when threaded, else the bore length; SpecOf undoes this split.
-  r.threadOrBoreLength = spec.threaded ? spec.threadLength : spec.boreLength;
-  r.pitchOrAllowance = spec.threaded ? spec.pitch : spec.allowance;
-  r.recessDiameter = spec.recessDiameter;
-  r.counterboreDepth = spec.recessDepth;
-  r.countersinkAngle = spec.recessAngle;
+  if (spec.threaded) {
+    r.threadOrBoreLength = spec.threadLength;
+    r.drilledLength = spec.boreLength;
+    r.pitchOrAllowance = spec.pitch;
+  } else {
+    // Slot 9 belongs to threaded holes: it stays 0 here, as it reads back from the shape.
+    r.threadOrBoreLength = spec.boreLength;
+    r.pitchOrAllowance = spec.allowance;
+  }
+  // Recess slots the kind lacks stay 0, even if the spec holds numbers there.
+  for (const RecessField& f : kRecessFields)
+    if (spec.kind->Has(f.prop)) r.*f.inRecord = spec.*f.inSpec;
   r.className = std::string(spec.kind->className);
-  r.standard = spec.standard;
-  r.sizeCode = spec.sizeCode;
-  r.tableFile = spec.tableFile;
   return r;
 }
 
@@ -82,7 +111,7 @@
   HoleSpec spec = SpecOfKind(kind);
   spec.threaded = r.Threaded();
   spec.through = r.Through();
-  spec.diameter = r.diameter;
+  CopySharedFields(r, spec);
   if (spec.threaded) {
     spec.threadLength = r.threadOrBoreLength;
     // A threaded through hole takes its bore from slot 11 (the thread length); a blind one takes
@@ -97,13 +126,8 @@
   spec.pointAngle = spec.through ? 0 : r.pointAngle;
   // Recess values of properties the kind lacks stay at the spec's defaults, even if the record
   // holds numbers there.
-  if (kind.Has(kRecessDiameter)) spec.recessDiameter = r.recessDiameter;
-  if (kind.Has(kRecessDepth)) spec.recessDepth = r.counterboreDepth;
-  if (kind.Has(kRecessAngle)) spec.recessAngle = r.countersinkAngle;
-  spec.standard = r.standard;
-  spec.sizeCode = r.sizeCode;
-  spec.tableFile = r.tableFile;
-  spec.standardsTab = r.standardsTab;
+  for (const RecessField& f : kRecessFields)
+    if (kind.Has(f.prop)) spec.*f.inSpec = r.*f.inRecord;
   return spec;
 }
 
